When the code entry form loses information, it leaves nothing behind to look at. A save that is refused or fails is only shown in a message box, and its text is gone once the clerk closes it. A stored column value of an existing row that its field cannot show gives no sign before a save replaces it, and neither does a field whose edits the discard check does not cover. Support needs log entries for these cases that name the table and the code or column. What the clerk sees and what is saved must stay the same.

The clearest gap is in accept(). It has three handlers, for CodeTableError, db::Refusal and std::exception, and each one passes the text to ui::ShowMessage and returns. Nothing else keeps the text, the table or the code. Once the clerk closes the box, a database failure can only be reconstructed from memory, and that is least acceptable for the general handler, because it catches the errors nobody planned for.

The second gap is quieter. The constructor builds one widget per extra column from the stored value, and not every stored value fits its widget. The fields probably fall back to 0, a clear check box, an empty date or the first choice in that case. Because a save takes the row from the fields, the fallback then goes to the save function in place of the stored value, and no message marks the moment. The third gap is in fieldValues(): a widget that matches none of its qobject_cast branches falls through in silence, so its edits are missing from the list that is compared.

I use a Qt logging category for all of this, lcCodeEdit with the name "lookup.codeedit". The file is built on Qt already, so this costs one include, and the output can be filtered by category without touching other modules. The category sits in an anonymous namespace, since no other file has a reason to use it. Whether the program installs a message handler that writes to a file still has to be checked; without one, the entries go to Qt's default output.

For the stored values I prefer one predicate, showsStored(), called once after the widget is made, over a separate log statement in each case of the switch. One call gives one message format, and the rule for what counts as a loss can be read in one place. Text and Code always pass. Integer passes when toLongLong() accepts the value, Flag when the text is "0" or "1", Date when toDate() is valid, and Choice when the text is among f.choices. The switch names every kind and has no default, so a compiler that checks enum switches can point out a kind added later.

Blank values need care. A blank figure, flag or date is not reported, because there is no stored content to lose, and reporting it would fill the log with harmless rows. A blank choice is different: if the choices contain no empty entry, the row gains a value it never had, so it is reported. New rows are left out altogether, as there is no stored row for the save to overwrite.

Take an existing row whose Flag column holds "Y". Today the loop goes straight on to w->setObjectName(f.column) and nothing is written anywhere. With the check, showsStored() returns false and a warning gives the table, the code, the column and "Y". The same column holding "1" returns true and logs nothing. For a Choice column with the choices "M" and "F", a stored "X" is reported and "F" is not.

In accept() I log before ShowMessage, because the message box is modal and the entry should carry the time of the failure rather than the time the clerk dismissed the box. The two refusals are ordinary events, so they go out at info level, with wording that tells a refusal by the database from the other kind. The general handler logs at critical level and adds m_row.version, the version at which the row was read. If the save function throws a std::runtime_error saying "disk full", today only the box shows that text; afterwards the log holds it too, with the table and the code as typed. The message texts, the icons and the early returns stay as they are.

A test can install a Qt message handler and pin down that an existing row with an unknown choice gives one warning naming the column, that the same row opened as new gives none, and that a throwing save function gives one critical entry while the dialog stays open. The warning in fieldValues() is harder to reach, since the widgets made today probably all match a branch; it is there for a kind that brings a new sort of widget.

@@ -24,12 +24,43 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lookup {
 
 using Kind = ExtraField::Kind;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodeEdit, "lookup.codeedit")
+
+// Whether the field made for a kind shows a stored value as it is. One it cannot show appears as
+// 0, a clear box, an empty date or the first choice, and a save then writes that over it. A blank
+// is no loss, except in a choice without an empty entry.
+bool showsStored(const ExtraField &f, const QVariant &value)
+{
+    const QString text = value.toString();
+    bool isNumber = false;
+    switch (f.kind) {
+    case Kind::Text:
+    case Kind::Code:
+        return true;
+    case Kind::Integer:
+        value.toLongLong(&isNumber);
+        return isNumber || text.isEmpty();
+    case Kind::Flag:
+        return text.isEmpty() || text == u"0" || text == u"1";
+    case Kind::Date:
+        return text.isEmpty() || value.toDate().isValid();
+    case Kind::Choice:
+        return f.choices.contains(text);
+    }
+    return true;
+}
+
+} // namespace
 
 // The definition is kept by reference and read again by row(), so it must outlive the dialog; the
 // row is copied.
@@ -124,6 +155,11 @@
             break;
         }
         }
+        // A save writes what the field shows, so a stored value it cannot show is logged here,
+        // before it can be lost.
+        if (!isNew && !showsStored(f, value))
+            qCWarning(lcCodeEdit) << "stored value cannot be shown: table" << definition.table << "code" << row.code
+                                  << "column" << f.column << "value" << value.toString();
         // row() casts the widget found under this column name by the field's kind alone, so the
         // widget made for a kind above must match the cast there.
         w->setObjectName(f.column);
@@ -231,6 +267,9 @@
             values << date->date();
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             values << combo->currentData();
+        else
+            qCWarning(lcCodeEdit) << "field not compared for edits: table" << m_definition.table << "column"
+                                  << w->objectName();
     }
     return values;
 }
@@ -275,13 +314,20 @@
         // m_savedCode keeps its earlier value.
         m_savedCode = m_save ? m_save(row()) : row().code;
     } catch (const CodeTableError &e) {
+        // Each handler logs before its message box, which may stay open for a long time.
+        qCInfo(lcCodeEdit) << "save refused: table" << m_definition.table << "code" << m_txtCode->text() << "reason"
+                           << e.text();
         ui::ShowMessage(e.text(), ui::vbExclamation, QStringLiteral("Quorvel"));
         return;
     } catch (const db::Refusal &e) {
         // Refused by the database (a text longer than its column holds): the clerk's message.
+        qCInfo(lcCodeEdit) << "save refused by the database: table" << m_definition.table << "code"
+                           << m_txtCode->text() << "reason" << e.text();
         ui::ShowMessage(e.text(), ui::vbExclamation, QStringLiteral("Quorvel"));
         return;
     } catch (const std::exception &e) {
+        qCCritical(lcCodeEdit) << "save failed: table" << m_definition.table << "code" << m_txtCode->text()
+                               << "version" << m_row.version << "error" << e.what();
         ui::ShowMessage(QString::fromStdString(e.what()), ui::vbCritical, QStringLiteral("Quorvel"));
         return;
     }
